The list of friends in an activity mishandles two kinds of page. If the user pulls to refresh while a further page is still loading, the late answer is appended to the refreshed list and its paging data replaces the new one, so rows can repeat or go missing. If a page adds no rows, for example because its records have no user, loading stops there even when the server names another page, and the list can look empty.

Late further pages should be ignored, with the load-more indicator still stopping. A page without rows should lead on to the next page, unless it names itself as next.

Both problems sit in the completion of `sendPage`. Once an answer is successful and has a response, the present code filters the records and hands them to `didReceiveFirstPage` or `didReceiveNextPage`, depending only on `first`. It never asks whether the list that a further page was requested for is still the list on screen, and it never looks at how many rows survive the filter.

The late answer comes from two requests that can overlap. Load-more takes its address from `nextPageURL()`, which reads `curPage`. A pull to refresh can start and finish while that request is under way, and the inherited `didReceiveFirstPage` then empties `atomArray` and stores a new `curPage`. When the older answer arrives, `didReceiveNextPage` appends its rows to the new list and puts its own page into `curPage`, although it continues a list that no longer exists.

Take a list of 16 rows read with a page object A, and a further page requested from A. The refresh answers first with 16 rows and a page object B, and then the old answer brings 16 more friends. Today the table ends with 32 rows, and the cursor comes from the answer that continued A. If people have joined in between, the two sets can overlap or leave a gap. With the check in place the table keeps its 16 rows and `curPage` stays B, so the next load-more continues from the refreshed list.

To recognise a late answer I need to know which page the request continues. The obvious tool is a counter that each refresh increases, but that needs a new member in the class declaration, and the information already exists. `curPage` is a shared pointer to the last page read, and both receiving methods replace it. So `sendPage` can copy the pointer when it sends, and the completion can compare that copy with `curPage` when the answer arrives. Because the completion holds the copy, the old page object stays alive, and a new one cannot take the same address and pass for it.

The check applies to further pages only. A first page replaces the whole list, so it is welcome whatever `curPage` holds by then. A refresh that fails leaves `curPage` alone, which means a further page requested before it is still accepted, and that is right because the old rows are still there. The same goes for a further page that arrives while the refresh is still waiting: it is appended as usual, and the refresh then replaces everything.

A dropped answer still has to stop the load-more indicator. `didReceiveFirstPage` stops only the pull indicator, so without that call the load-more one would probably keep spinning after the refresh. If a newer load-more happens to be running, its indicator stops a little early. That is harmless, because a repeated request from the same page is caught by the same comparison: the first of the two answers moves `curPage` on, and the second no longer matches.

The second problem follows from the filter. Records without `friend_info` are left out, so a full page can produce an empty vector. Suppose the first answer has 16 records, none with a user, and a `next` address, and the second has 16 records of which 15 have a user. Today the user sees 0 rows after the refresh. Load-more is enabled, but a table with no rows probably gives little to scroll, so the 15 friends may never be reached. With the new behaviour the second page is requested at once and the table ends with 15 rows.

I considered skipping the empty page before handing it on, so that the pull indicator keeps turning until rows arrive. That would mean reading `next` directly from the response and repeating the rule in `nextPageURL()` about which addresses may be followed. I prefer to hand the empty page on as today, which stores its cursor, and then call `sendGetNextPagePublishAtomsCommand`. That method already gets the address from `nextPageURL()` and checks the network, so the comment saying that both callers of `sendPage` have made that check stays true. The cost is that no indicator turns during the automatic request.

That automatic request is also why the two cases belong together. Since no indicator covers it, the user can easily pull to refresh or trigger load-more while it is running. Without the cursor comparison the automatic request would make late and doubled answers more likely; with it, a further page that arrives after `curPage` has been replaced is ignored.

Following pages automatically needs a guard for an answer whose `next` is the address just requested. If such a page adds no rows, the screen would request it again and again with nobody touching it. So the completion also keeps `url` and goes on only when the next address differs from it. When there is no `next` at all, nothing further is sent, and the indicators have already been stopped by the receiving methods.

The completion now makes two more decisions, so I move the filter into a small function next to `kFriendsJoinedGrey`. It takes the response and returns the records that have a user, with the same condition as before, so a page of 16 with one unusable record still gives 15 rows. The opening comment of the source and the one above `sendPage` need the new rules too, since they describe how answers are handled.

Tests should hold back a further page, let a refresh answer first, and then check that the rows and `curPage` come from the refresh and that the load-more indicator has stopped. Another should answer two load-more requests sent from one page and expect the rows once. For empty pages, a first answer without usable records should cause exactly one request for its `next`, and the rows of that second page should appear. A page without rows that names its own address should cause no further request, and an ordinary page with rows should not trigger one either.

@@ -1,9 +1,11 @@
 /*
  * Lists the friends who joined one activity and loads them page by page. Refresh and load-more
  * both end in sendPage, whose answer drops records without a user and hands the rest, with the
- * paging data, to the inherited didReceiveFirstPage or didReceiveNextPage. The row methods then
- * read the people from the inherited atomArray. The activity must be set before the view loads,
- * because viewDidLoad starts the first load and puts an empty activity in place of a missing one.
+ * paging data, to the inherited didReceiveFirstPage or didReceiveNextPage. A further page is taken
+ * in only while the page it continues is still the last one read, and a page that adds no rows
+ * leads straight on to the next. The row methods then read the people from the inherited atomArray.
+ * The activity must be set before the view loads, because viewDidLoad starts the first load and
+ * puts an empty activity in place of a missing one.
  */
 #include "people/FriendsInActivityViewController.h"
 
@@ -23,6 +25,19 @@
 // it.
 constexpr UIColor kFriendsJoinedGrey = UIColor::fromRGB(242, 242, 242);
 
+// The records of one answer that can be shown. Opening a row needs friend_info, so records without
+// it are left out: a page of 16 with one such record gives 15 rows, and a page of nothing else
+// gives none.
+std::vector<std::shared_ptr<QVFriend>> friendsWithUser(const QVFriendListResponse& answer) {
+    std::vector<std::shared_ptr<QVFriend>> friends;
+    for (const auto& record : answer.data) {
+        if (record && record->friend_info) {
+            friends.push_back(record);
+        }
+    }
+    return friends;
+}
+
 }  // namespace
 
 // Does nothing without a navigation controller or an activity. The activity is set before the
@@ -81,6 +96,8 @@
              true);
 }
 
+// Runs when load-more asks for rows, and by itself after a page that added none. Two requests from
+// the same page can therefore overlap; sendPage takes in only the first answer.
 void FriendsInActivityViewController::sendGetNextPagePublishAtomsCommand() {
     const std::optional<std::string> next = nextPageURL();
     // Without a next address there is nothing further to load, and the load-more indicator is
@@ -94,12 +111,18 @@
 
 // `first` picks which indicator to stop and whether the rows are handed on as a first or a further
 // page. The call's own network check is off because both callers have already made one.
+//
+// A further page belongs to the page it continues. If another answer has replaced that page by the
+// time this one arrives, its rows and paging data no longer fit the list and are dropped.
 void FriendsInActivityViewController::sendPage(const std::string& url, bool first) {
     std::weak_ptr<UIViewController> weak = weak_from_this();
+    // Every page taken in replaces curPage, so the pointer tells which page was the last one read.
+    // Holding it also keeps a later page from getting the same address.
+    const std::shared_ptr<QVPage> cursor = curPage;
     RestCall<QVFriendListResponse>{
         .request = {.url = url, .networkCheck = NetworkCheck::None},
         .completion =
-            [weak, first](const RestCall<QVFriendListResponse>::Result& result) {
+            [weak, first, url, cursor](const RestCall<QVFriendListResponse>::Result& result) {
                 // The request does not keep the page alive: if it closed meanwhile, lock gives
                 // null and the answer is dropped. The static cast fits because the pointer was
                 // taken from an object of this class.
@@ -116,17 +139,26 @@
                     first ? self->stopPullRefresh() : self->stopLoadMoreRefresh();
                     return;
                 }
-                std::vector<std::shared_ptr<QVFriend>> friends;
-                for (const auto& record : result.response->data) {
-                    // Opening a row needs friend_info, so records without it are left out: a page
-                    // of 16 with one such record adds 15 rows. The paging data is passed on
-                    // unchanged, whatever was left out.
-                    if (record && record->friend_info) {
-                        friends.push_back(record);
-                    }
-                }
+                // A refresh, or another answer for the same page, came first. The indicator is
+                // still stopped, since didReceiveFirstPage stops only that of the refresh.
+                if (!first && self->curPage != cursor) {
+                    self->stopLoadMoreRefresh();
+                    return;
+                }
+                // The paging data is passed on unchanged, whatever was left out of the rows.
+                const std::vector<std::shared_ptr<QVFriend>> friends = friendsWithUser(*result.response);
                 first ? self->didReceiveFirstPage(friends, result.response->page, std::nullopt)
                       : self->didReceiveNextPage(friends, result.response->page);
+                if (!friends.empty()) {
+                    return;
+                }
+                // Nothing new to see or scroll, so the next page is fetched without waiting for
+                // load-more. A page that names itself as the next would be fetched forever, and
+                // ends the chain instead.
+                const std::optional<std::string> next = self->nextPageURL();
+                if (next && *next != url) {
+                    self->sendGetNextPagePublishAtomsCommand();
+                }
             },
     }
         .send();
